Simplify how a segment of the segmented control works out its appearance. Today the painting code asks again and again whether the segment is chosen, and the choice of colours for its state is tangled up with the drawing. Its place in the row sits in public fields that the control must fill in after creating it, so a segment can exist with the wrong corners. The colours for a state should be decided in one place, and a segment should know its position from the start. Nothing users see or callers get may change.

The painting code of `Segment` does two jobs at once. It decides which colours belong to the segment's present state, and it draws with them. The decision is scattered: `isChecked()` is called for the fill, for the text, for the amount of the disabled blend, for the hover condition, and once more further down for the focus ring. A reader who wants to know what a chosen segment looks like has to collect five answers from different points in one function.

The position has a similar weakness. `isFirst` and `isLast` are public fields that default to false, and the `SegmentedControl` constructor writes them right after `new Segment(labels[i], this)`. Until both assignments have run, the segment claims to be in the middle of a row. Nothing repaints in between, so this is not a visible bug today. Still, the values never change later, and the type does not say so.

I want one function that maps the state to colours, and a position passed at construction. A small private struct, `Look`, holds the fill, the text colour and the ring colour. `lookIn` receives the `Colours` already computed from the palette and returns a `Look`. The painting code then only consumes the result, and the chosen and not chosen cases stand side by side as two initialisers.

The ring belongs in that struct even though it is drawn only with focus. Its colour follows the same chosen or not chosen question as the other two: `chosenText` on a chosen segment, `chosen` on any other. Leaving it out would keep one stray `isChecked()` in the drawing code. It must come from the unblended colours, as it does now, so `lookIn` sets it at the start and the disabled, pressed and hover branches leave it alone.

I considered putting these colours into `SegmentedControl::Colours` or `coloursFor`. That struct describes a palette and not a button's state, and the picture navigator strip also calls `coloursFor`, so widening it would push widget state onto a caller that has no segment. Keeping `Look` private to `Segment` avoids this. I also leave the path construction where it is, because it is a single straight sequence and needs only the two position flags.

The order of the branches matters and has to survive. Disabled wins over pressed, and pressed wins over hover. In the disabled branch the text is blended towards the fill that has already been blended, so the fill must be assigned first. I also keep the blend amount of 0 for a disabled segment that is not chosen, so the same `mix` call is made with the same arguments.

Take a chosen, enabled segment that is held down. Under the present lines the fill starts as `colours.chosen` and becomes `mix(fill, colours.text, 0.12)`, the text is `colours.chosenText`, and the ring, if focused, is `colours.chosenText`. Under the new lines `lookIn` starts from the chosen initialiser, takes the same `isDown()` branch with 0.12, and returns the same three colours. For a segment that is not chosen and is under the mouse, both versions blend `colours.segment` towards `colours.text` by 0.06 and use `colours.chosen` for the ring.

For the position, take three labels. Index 0 gives first true and last false, index 1 gives false for both, and index 2 gives false and true, whether the values are assigned afterwards or passed to the constructor. With a single label both are true, so neither inner rectangle is added and all four corners stay rounded. The constructor now takes two adjacent bools, which could be swapped by mistake. I accept that, because the class is local to this source file and the loop is where its segments are made. Making the members `const` then states that the position is fixed.

A few small things follow. The `using namespace ContrastColours` directive moves with the `mix` calls, since the drawing code no longer needs it. Without a local variable called `text`, the label can be read as plain `text()` instead of `this->text()`. The comment about the rounded outer corners moves to the constructor, where the position is now given.

Callers should notice nothing. They reach a segment through `segment(index)` as a `QAbstractButton`, so they never touch the two fields, and the settings sections and tests keep setting its text and clicking it as before. A test worth having would render a control and compare the fill of a chosen and a not chosen segment when enabled, disabled and pressed, along with the ring colour of a focused one. Whether the present tests already sample those pixels still has to be checked, but their expectations should hold because every colour is computed from the same inputs.

@@ -19,8 +19,11 @@
 // text in whichever of the accent's text colour and the ground reads on that fill.
 class Segment : public QToolButton {
 public:
-    Segment(const QString& text, QWidget* parent)
-        : QToolButton(parent) {
+    // Where the segment stands in its row is settled here: the row's outer corners are rounded.
+    Segment(const QString& text, bool isFirst, bool isLast, QWidget* parent)
+        : QToolButton(parent)
+        , m_isFirst(isFirst)
+        , m_isLast(isLast) {
         setText(text);
         setCheckable(true);
         setAutoRaise(false);
@@ -29,15 +32,10 @@
         setAttribute(Qt::WA_Hover);
     }
 
-    // Where the segment stands in its row: its outer corners are rounded.
-    bool isFirst = false;
-    bool isLast = false;
-
 protected:
     void paintEvent(QPaintEvent*) override {
-        using namespace ContrastColours;
         const SegmentedControl::Colours colours = SegmentedControl::coloursFor(palette());
-        const bool enabled = isEnabled();
+        const Look look = lookIn(colours);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -46,25 +44,15 @@
         shape.setFillRule(Qt::WindingFill);
         shape.addRoundedRect(box, radius, radius);
         // The inner sides are square: the segments join.
-        if (!isFirst) {
+        if (!m_isFirst) {
             shape.addRect(box.adjusted(0, 0, -box.width() / 2, 0));
         }
-        if (!isLast) {
+        if (!m_isLast) {
             shape.addRect(box.adjusted(box.width() / 2, 0, 0, 0));
         }
         shape = shape.simplified();
 
-        QColor fill = isChecked() ? colours.chosen : colours.segment;
-        QColor text = isChecked() ? colours.chosenText : colours.text;
-        if (!enabled) {
-            fill = mix(fill, colours.segment, isChecked() ? 0.6 : 0);
-            text = mix(text, fill, 0.55);
-        } else if (isDown()) {
-            fill = mix(fill, colours.text, 0.12);
-        } else if (underMouse() && !isChecked()) {
-            fill = mix(fill, colours.text, 0.06);
-        }
-        painter.fillPath(shape, fill);
+        painter.fillPath(shape, look.fill);
         painter.setPen(QPen(colours.outline, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
@@ -75,14 +63,41 @@
             constexpr double width = ControlStyle::focusRingWidth;
             constexpr double inset = 1.5 + width / 2;
             const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
-            painter.setPen(QPen(isChecked() ? colours.chosenText : colours.chosen, width));
+            painter.setPen(QPen(look.ring, width));
             painter.drawRoundedRect(ring, radius - inset / 2, radius - inset / 2);
         }
-        painter.setPen(text);
+        painter.setPen(look.text);
         painter.setFont(font());
         painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                         fontMetrics().elidedText(this->text(), Qt::ElideRight, width() - 8));
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width() - 8));
     }
+
+private:
+    // The colours of the segment's state: chosen or not, disabled, pressed or under the mouse.
+    struct Look {
+        QColor fill;
+        QColor text;
+        QColor ring;
+    };
+
+    Look lookIn(const SegmentedControl::Colours& colours) const {
+        using namespace ContrastColours;
+        const bool chosen = isChecked();
+        Look look = chosen ? Look{colours.chosen, colours.chosenText, colours.chosenText}
+                           : Look{colours.segment, colours.text, colours.chosen};
+        if (!isEnabled()) {
+            look.fill = mix(look.fill, colours.segment, chosen ? 0.6 : 0);
+            look.text = mix(look.text, look.fill, 0.55);
+        } else if (isDown()) {
+            look.fill = mix(look.fill, colours.text, 0.12);
+        } else if (underMouse() && !chosen) {
+            look.fill = mix(look.fill, colours.text, 0.06);
+        }
+        return look;
+    }
+
+    const bool m_isFirst;
+    const bool m_isLast;
 };
 
 } // namespace
@@ -118,9 +133,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < labels.size(); ++i) {
-        auto* segment = new Segment(labels[i], this);
-        segment->isFirst = i == 0;
-        segment->isLast = i == labels.size() - 1;
+        auto* segment = new Segment(labels[i], i == 0, i == labels.size() - 1, this);
         m_group->addButton(segment, i);
         layout->addWidget(segment);
     }
